The streamed start of a cloud action is tested when the platform accepts it and when it refuses an id that is already taken, but not when the platform first refuses the access token with "AUTH_REQUIRED". That start is a POST with a body, so a resend that lost the body or kept the old token would break cloud actions without failing a test. Please cover this case: after one such refusal the same start goes out again with a fresh token and its events are read to the end, and a repeated refusal reaches the caller after one resend.

The streaming helper `read_stream` builds its own request today. It always posts to "me" with the body `{"stream": true}`, and its only parameters are the app and the store. That is enough for checking how an event stream is parsed and capped, since the answer there is a scripted fault anyway. It is of no use for a request that the fake handles itself, such as the start of a cloud action.

The other stream reader, `run_action`, does post a real start to "ai/actions". It goes on to the snapshot and the cancellation, though, and returns only a list of types and texts. Its test covers a start that succeeds and a second start of the same id, which gives "ACTION_ALREADY_EXISTS". Neither run meets a refused token.

That gap matters because the start carries a body. The send routine is declared with one renewal on "AUTH_REQUIRED", and it takes the request by value. A change that moved the body into the first attempt, or that built the second attempt from the context's original token, would be easy to make. A GET of "me" has no body, so it could not reveal the first of these mistakes. For the user the result would be an action that fails to start just when the access token has been refused.

I want `read_stream` to take the request from its caller. It already returns what the new check needs, namely the events and a separate error for a stream that breaks while it is read. Using `run_action` with a refused first start would also be possible, but its later GET and DELETE share the context that still holds the old token. The number of refreshes would then depend on whether the fake still accepts that token, and the test would mix two questions.

With the request as a parameter, the existing stream cases have to build theirs in the loop. They keep the method, the path "me" and the body `{"stream": true}`, so each case sends the same request as before and its expectations stay as they are. A new request is needed for every case because the helper moves the one it is given into the send routine.

The start request is then needed in two places, in `run_action` and in the new test. I put it in a small function, `action_start`, which takes the id and fills in the same four body fields that `run_action` writes today. The new test also takes the expected body from it, so the comparison cannot drift away from what is sent.

For the refusal I prefer a fault on the route to revoking the tokens. The fault can be limited to one request: with `times` at 1 the fake answers the first POST with 401 and "AUTH_REQUIRED", and gives its normal answer to the next one. The fault takes the place of the route's own handling, so the refused attempt should store no action and the resend should not run into "ACTION_ALREADY_EXISTS". The application handle has to be set first, because the renewal needs it.

Take the id "c56a4180-65aa-42ec-a945-5fd21dec0538" after a fresh sign-in. The present helper has no way to send it: whatever the test wants, the request goes to "me" with `{"stream": true}`. With the request passed in, the first refresh provides the token for the context, the POST is refused, a second refresh follows, and the resend opens the stream. The test expects `refresh_count()` to be 2, two logged POSTs to the route, an empty stream error and three events, the first of type "action" and the last of type "completed".

The log of the fake shows whether the resend was right. Both bodies must parse to the JSON of `action_start(id)`; I compare parsed values, so the check does not depend on how the text is laid out. The two "Authorization" headers must differ, and the second must name the token now held in memory. Checking only that the events arrive would leave it open which token was used.

The same test then lets the fault stand for every request, with the default `times` of -1. The helper must return "AUTH_REQUIRED" as its own error, since no stream is opened. The totals become 4 POSTs and 3 refreshes, which means one resend and one renewal for this start and no loop. Reusing the id is harmless here because the fault answers before the fake looks at the action. The comment at the top of the file lists what the tests cover, so it should mention the resend of a streamed start as well.

@@ -1,6 +1,7 @@
 // The platform client against the fake platform over TLS: answers and their codes, the body caps,
 // the token refresh (rotation, reuse, rejection, expiry margin, unsaved tokens), the one renewal on
-// "AUTH_REQUIRED", sign-outs while requests run, the start task, and a provider command end to end.
+// "AUTH_REQUIRED", sign-outs while requests run, the start task, event streams and the resend of a
+// streamed start, and a provider command end to end.
 #include <boost/json.hpp>
 
 #include "desktop/dispatch.hpp"
@@ -594,13 +595,10 @@
 // Sends a streaming request and reads it to the end. A failure before the stream opens is returned
 // as this coroutine's own error; a failure while reading is put in the outcome together with the
 // events so far.
-boost::asio::awaitable<Result<StreamOutcome>> read_stream(desktop::App& app, std::shared_ptr<PlatformStore> store) {
+boost::asio::awaitable<Result<StreamOutcome>> read_stream(desktop::App& app, std::shared_ptr<PlatformStore> store,
+                                                          PlatformRequest request) {
   auto built = co_await platform_api_url(app, *store);
   PlatformRequestContext context = CO_TRY(std::move(built));
-  PlatformRequest request;
-  request.method = "POST";
-  request.path = "me";
-  request.body = bj::object{{"stream", true}};
   auto sent = co_await send_platform_request(context, std::move(request));
   http::Response response = CO_TRY(std::move(sent));
   PlatformEventStream stream(std::move(response));
@@ -651,7 +649,11 @@
     stream.content_type = "text/event-stream";
     stream.cut_off = c.cut;
     fake_.set_fault("POST", me_, stream);
-    auto outcome = run(read_stream(app_, store_));
+    PlatformRequest request;
+    request.method = "POST";
+    request.path = "me";
+    request.body = bj::object{{"stream", true}};
+    auto outcome = run(read_stream(app_, store_, std::move(request)));
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error();
     EXPECT_EQ(outcome->error, c.error) << c.what;
     if (c.data) {
@@ -668,6 +670,15 @@
 namespace tolvek::platform::test {
 namespace {
 
+// The request that starts a cloud action; its answer is the action's event stream.
+PlatformRequest action_start(const std::string& id) {
+  PlatformRequest start;
+  start.method = "POST";
+  start.path = "ai/actions";
+  start.body = bj::object{{"id", id}, {"kind", "capture"}, {"session_id", id}, {"text", "q"}};
+  return start;
+}
+
 // Takes one cloud action through its life under a single context: start it, read its events, fetch
 // the snapshot, then cancel it. The list returned holds the event types, the snapshot's result and
 // the status of the cancel answer, in that order.
@@ -676,10 +687,7 @@
                                                                     std::string id) {
   auto built = co_await platform_api_url(app, *store);
   PlatformRequestContext context = CO_TRY(std::move(built));
-  PlatformRequest start;
-  start.method = "POST";
-  start.path = "ai/actions";
-  start.body = bj::object{{"id", id}, {"kind", "capture"}, {"session_id", id}, {"text", "q"}};
+  PlatformRequest start = action_start(id);
   auto sent = co_await send_platform_request(context, std::move(start));
   http::Response response = CO_TRY(std::move(sent));
   std::vector<std::string> seen;
@@ -720,6 +728,38 @@
   EXPECT_EQ(run(run_action(app_, store_, id)).error(), "ACTION_ALREADY_EXISTS");
 }
 
+TEST_F(PlatformTest, AStreamedStartRefusedForItsTokenIsSentAgainWithItsBody) {
+  sign_in();
+  set_global_app_handle(&app_);
+  const std::string route = std::string(tolvek::test::FakePlatform::kApiPrefix) + "ai/actions";
+  const std::string id = "c56a4180-65aa-42ec-a945-5fd21dec0538";
+  // Only the first start is refused; the resend reaches the fake's normal handling.
+  fake_.set_fault("POST", route, answer(401, R"({"error":{"code":"AUTH_REQUIRED"}})", 1));
+  auto outcome = run(read_stream(app_, store_, action_start(id)));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->error, "");
+  ASSERT_EQ(outcome->data.size(), 3u);
+  EXPECT_TRUE(outcome->data.front().starts_with("action:"));
+  EXPECT_TRUE(outcome->data.back().starts_with("completed:"));
+  EXPECT_EQ(fake_.refresh_count(), 2u);
+
+  // Both starts carried the whole body, and the second one the renewed token.
+  std::vector<tolvek::test::RecordedRequest> starts;
+  for (const auto& r : fake_.requests())
+    if (r.method == "POST" && r.path() == route) starts.push_back(r);
+  ASSERT_EQ(starts.size(), 2u);
+  const bj::value expected = *action_start(id).body;
+  for (const auto& r : starts) EXPECT_EQ(bj::parse(r.body), expected);
+  EXPECT_NE(starts[0].header("Authorization"), starts[1].header("Authorization"));
+  EXPECT_EQ(starts[1].header("Authorization"), "Bearer " + cached()->access_token);
+
+  // A refusal that stands reaches the caller after one renewal and one resend.
+  fake_.set_fault("POST", route, answer(401, R"({"error":{"code":"AUTH_REQUIRED"}})"));
+  EXPECT_EQ(run(read_stream(app_, store_, action_start(id))).error(), "AUTH_REQUIRED");
+  EXPECT_EQ(fake_.count("POST", route), 4u);
+  EXPECT_EQ(fake_.refresh_count(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvek::platform::test
 
